The stretch passed to modelMap and modelTransform holds one factor per cepstral coefficient, and the deltas and double deltas always share it. A voice's deltas can spread by a different amount from its cepstra, for instance in fast or slow speech, and callers cannot express that.

Let callers pass 39 factors: 13 for the cepstra, then 13 for the deltas, then 13 for the double deltas. Today modelMap answers such a scale with the identity map, and modelTransform with an empty string. The variance scale should accept the same form. Empty and 13-factor scales must give what they give now, and other lengths must still be declined.

modelMap builds one affine map per feature stream. It fills the three streams with the identity, and then writes each row from either kRotation or the identity, multiplied by a stretch factor. The stretch lambda takes only the coefficient index, and the loop over the streams passes nothing that tells one stream from another. All three streams therefore always get the same thirteen factors.

The existing comment justifies this by saying that deltas are differences of cepstra, so they move as the cepstra do. That argument holds for a linear channel: a linear map of the cepstra is also the linear map of their differences. It is weaker for the spread of a voice. How far the cepstra stray from their mean and how quickly they change from frame to frame are separate quantities. A slow speaker can have ordinary cepstra and small deltas, and a fast one the reverse. A single set of factors cannot describe either case.

A caller that has measured the streams separately cannot pass the result today. The length checks accept an empty scale or one of kCepstra entries. With any other length, modelMap returns the identity map and both modelTransform overloads return an empty string. In modelMap the early return even drops the narrow-band rotation the caller asked for, because it comes before the loop.

The signatures already take std::span<const double>, so the length can carry the distinction. An empty span means no stretch, 13 entries mean one factor per coefficient shared by the streams, and 39 entries mean one factor per feature. The three lengths cannot be confused, and the public interface needs no new parameter. The alternative is another parameter or a struct of three scales, which would change declarations that the decoder and the voice-fit test depend on, for no extra expressive power.

The order of the 39 factors should follow the engine. sameFrontEnd already requires -svspec to be 0-12/13-25/26-38, so the feature vector holds the cepstra, then the deltas, then the double deltas. The factor for a coefficient of a stream then sits at stream * kCepstralCoefficients + coefficient. This is also the order in which modelTransform writes the streams, so one rule covers both places.

I put that rule into two small helpers in the anonymous namespace. isScale decides whether a length is acceptable, and factorAt returns the factor for one stream and coefficient, with 1.0 for an empty scale. The same questions come up for the means' stretch in modelMap and for the variances' scale in modelTransform. If each place did its own indexing, the means and variances could end up disagreeing about the layout, and the model would be wrong without any visible failure.

Both loops over the streams need an index, since factorAt has to know which stream it serves. In modelMap I fetch the factor once per row, because it multiplies the whole row: the stretch applies after the narrow-band rotation, exactly as it does now. The rotation itself stays common to the three streams, so only the stretch can differ between them. The comment above the loop has to say this, because its present wording would no longer be true of the stretch.

Take a wide-band call with factors of 1.0 for the cepstra, 1.2 for the deltas and 1.5 for the double deltas, 39 in all. Today modelMap returns the identity, so the diagonals are 1 in every stream, and modelTransform with the same scale returns an empty string. With the new behaviour the diagonals are 1.0, 1.2 and 1.5 in the three streams. The variances are the squares, so for a front end that sameFrontEnd accepts, the text carries 1, 1.44 and 2.25 as the variance factors of the three streams. The shifts stay 0, as the comment about mean-normalised cepstra says.

Now take thirteen factors of 1.2. Today every stream has 1.2 on its diagonal and 1.44 for its variances. With the new code factorAt sees a size equal to kCepstralCoefficients and ignores the stream, so the products and the printed numbers are the same. An empty scale still multiplies by 1.0. A length of 26, which covers only two streams, still gives the identity map from modelMap and an empty string from modelTransform. I do not want to guess a stretch for the missing stream.

The overload of modelTransform that takes a ready map checks, besides the config and its front end, only its variance scale, and that last check moves to isScale as well. The map and the variance scale stay independent, so a caller can combine a fitted map with either form of variances. stretchedVariances needs no change in behaviour. It squares whatever factors it receives, so 39 stretches give 39 variance factors in the same order, and I only record that in a comment.

The decoder passes one scale to modelTransform and to modelMap, and hands the stretched variances on to ModelGaussians::fit. That scale probably comes from spreadScale, which is described per coefficient, so the decoder's results should not move. The fit is documented as taking one variance factor per coefficient, the same in each stream. Whoever first produces a 39-factor scale must therefore check that function before passing the longer variances to it. I leave that alone, because this change only makes the transforms able to express the difference.

A test should compare a 13-factor scale with the same factors repeated three times: modelMap must give equal maps, and modelTransform equal text. A second case should use a different factor for every feature, so that a swapped stream or a wrong offset shows up, and it should check both the map rows and the variance lines. A narrow-band case should confirm that each stream's rows are the plain narrow-band rows multiplied by that stream's own factors. Lengths such as 12, 26 and 40 should still be declined.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCepstra = static_cast<int>(kCepstralCoefficients);
+// The features of a frame: the cepstra, their deltas and their double deltas.
+constexpr size_t kFeatures = kFeatureStreams * kCepstralCoefficients;
 
 // Made by bench/narrow_band.py from the tuning half of bench/corpus.py's
 // recordings: each of the 228 recorded at 16 kHz or more against its own
@@ -68,19 +70,37 @@
          is("-feat", "1s_c_d_dd") && is("-svspec", "0-12/13-25/26-38") && is("-transform", "dct");
 }
 
+// A scale, of the means or of the variances, comes in one of three lengths:
+// empty (everything as it is), a factor for each cepstral coefficient (the
+// deltas and double deltas share it), or a factor for each feature, in the
+// order of the engine's streams: cepstra, deltas, double deltas.
+bool isScale(std::span<const double> scale) {
+  return scale.empty() || scale.size() == kCepstralCoefficients || scale.size() == kFeatures;
+}
+
+// The factor that `scale` (one that isScale accepts) has for a coefficient of
+// a stream.
+double factorAt(std::span<const double> scale, size_t stream, size_t coefficient) {
+  if (scale.empty()) return 1.0;
+  if (scale.size() == kCepstralCoefficients) return scale[coefficient];
+  return scale[stream * kCepstralCoefficients + coefficient];
+}
+
 }  // namespace
 
 ModelMap modelMap(bool narrowBand, std::span<const double> scale) {
   ModelMap map;
   map.fill(StreamMap::identity());
-  if (!scale.empty() && scale.size() != kCepstra) return map;
-  const auto stretch = [&](int i) { return scale.empty() ? 1.0 : scale[static_cast<size_t>(i)]; };
-  // The deltas are differences of cepstra, so they move as the cepstra do.
-  for (StreamMap& stream : map) {
+  if (!isScale(scale)) return map;
+  // The deltas are differences of cepstra, so the channel moves them as it
+  // moves the cepstra. How far a voice strays in them also depends on how
+  // fast it speaks, so the stretch can be each stream's own.
+  for (size_t stream = 0; stream < kFeatureStreams; ++stream) {
     for (int row = 0; row < kCepstra; ++row) {
+      const double stretch = factorAt(scale, stream, static_cast<size_t>(row));
       for (int column = 0; column < kCepstra; ++column) {
         const double value = narrowBand ? kRotation[row][column] : (row == column ? 1.0 : 0.0);
-        stream.a[static_cast<size_t>(row)][static_cast<size_t>(column)] = value * stretch(row);
+        map[stream].a[static_cast<size_t>(row)][static_cast<size_t>(column)] = value * stretch;
       }
     }
   }
@@ -89,7 +109,7 @@
 
 std::string modelTransform(cmd_ln_s* config, const ModelMap& map, std::span<const double> varianceScale) {
   if (config == nullptr || !sameFrontEnd(config)) return {};
-  if (!varianceScale.empty() && varianceScale.size() != kCepstra) return {};
+  if (!isScale(varianceScale)) return {};
   // One class; three streams (cepstra, deltas, double deltas) of 13, each
   // with its map, its shift and its variances' scale.
   std::string text = "1\n3\n";
@@ -98,27 +118,29 @@
     std::snprintf(number, sizeof number, "%.6g ", value);
     text += number;
   };
-  for (const StreamMap& stream : map) {
+  for (size_t stream = 0; stream < kFeatureStreams; ++stream) {
     text += "13\n";
-    for (const auto& row : stream.a) {
+    for (const auto& row : map[stream].a) {
       for (const double value : row) add(value);
       text += '\n';
     }
-    for (const double shift : stream.b) add(shift);
+    for (const double shift : map[stream].b) add(shift);
     text += '\n';
-    for (size_t i = 0; i < kCepstralCoefficients; ++i) add(varianceScale.empty() ? 1.0 : varianceScale[i]);
+    for (size_t i = 0; i < kCepstralCoefficients; ++i) add(factorAt(varianceScale, stream, i));
     text += '\n';
   }
   return text;
 }
 
 std::string modelTransform(cmd_ln_s* config, bool narrowBand, std::span<const double> scale) {
-  if (!scale.empty() && scale.size() != kCepstra) return {};
+  if (!isScale(scale)) return {};
   // No shift: the cepstra are mean-normalised.
   return modelTransform(config, modelMap(narrowBand, scale), stretchedVariances(scale));
 }
 
 std::vector<double> stretchedVariances(std::span<const double> scale) {
+  // As many as `scale` has, in its order: for each coefficient or for each
+  // feature.
   std::vector<double> variances;
   for (const double s : scale) variances.push_back(s * s);
   return variances;
